The table of single values is read only from memory, with the line ends each case happens to spell. The settings format allows LF and CR LF, and in real use the text comes from a file, so a fault that shows only with the other line end or on the way from disk can pass unseen. Every case in that table should also be checked with CR LF line ends and from a file on disk, written both as spelled and with CR LF, and expect the same value. The temporary folders these tests use should be cleaned up even when a test stops early.

The test LeeElValor hands GetParam().texto to Ajustes::DeTexto and compares one LeerTexto answer with the expected valor. Each text is therefore read once, from memory, with exactly the line ends its case spells. The table holds the parsing rules, so it is the natural place to find out whether those rules hold for every form the text can take, and today it exercises only one form per case.

Two things are promised about the input that this single read does not check case by case. The header of Ajustes says that the file is UTF-8 with LF or CR LF line ends, and DeFichero is the way a settings file on disk reaches the parser. A line end is not a detail that one example settles, because a leftover carriage return can affect a section name, a quoted value or a value that ends in blanks, and each of these may go through different code.

Take the text "[A]\nv=1\n" with key A and name v. Under the present test it is read once and must give "1". With the new tests the same text is also read from memory as "[A]\r\nv=1\r\n", and then from a file in both spellings, so "1" is expected four times in all. A parser that kept the carriage return would answer "1\r" for the CR LF text, or fail to find the section, and the comparison would fail in either case.

A quoted empty value is a sharper example. For "[A]\nv=\"\"\n" the expected answer is an empty string. In CR LF form the value line ends in two quotes followed by a carriage return. A reader that looked for the surrounding quotes before dropping the carriage return would see no closing quote at the end and would return the quotes themselves. The present test, given the LF text, cannot tell that reader from a correct one, while the new ones can.

I could write a CR LF twin beside each case in the table, but that doubles the data and leaves the next person free to forget the twin. Deriving the second spelling from the first covers present and future cases alike. ficheros.h already declares ConFinesDeLineaCrLf, which turns "\n" into "\r\n" and keeps an existing "\r\n", so a case already spelled with CR LF passes through unharmed and a text with no final line end does not gain one. EscribirFichero writes the bytes as they are, so the file holds precisely the spelling I want to read back.

I keep LeeElValor as it is and add two tests to the same LecturaDeValores suite, since the existing instantiation then supplies every case to them with the same names. Keeping memory and disk apart also helps with diagnosis: if only the file test fails, the fault lies in DeFichero or in the file helpers, and if the CR LF test in memory fails too, it lies in the parsing. The file test reads both spellings in one loop, so its failure message prints the text that was written, with its line ends escaped. Without that, the two iterations would be indistinguishable.

The file test needs somewhere to write, and DelFicheroYDelUsuario already builds a folder under the temporary directory from the process id. It removes that folder with fs::remove_all as its last statement, so a failed ASSERT or an exception before that point leaves the folder behind. That matters more once every case of the table writes a file. I therefore move the folder into a small class, CarpetaTemporal, that creates it on construction and removes it on destruction, and both tests use it.

The destructor takes the std::error_code overload of fs::remove_all, because an exception leaving a destructor would end the whole run. The consequence is that a failure to delete the folder no longer fails DelFicheroYDelUsuario, which the throwing overload would have done. I accept that, because the cleanup is not something the test sets out to check. The overload also calls for including <system_error>.

The folder name still carries only the process id, so runs going on at the same time stay apart just as they do now. Within one process the tests run one after another, and each removes its folder before the next begins, so reusing the name is safe as long as a test holds a single CarpetaTemporal. In DelFicheroYDelUsuario I keep carpeta as a reference to the path the object owns. The statements that use it need no change, and the object outlives them because it is declared first in the test body.

What these tests should pin down is that the answer depends neither on the line end nor on the source of the text. Cases whose expected value is empty gain less from this, since a text that failed to load would also give an empty answer, but the cases with a non-empty value expose that failure. The comment at the top of the tests should state the new rule, so that whoever adds a case knows that its text will also be read with CR LF line ends and from disk.

@@ -2,7 +2,9 @@
  * Tests settings read from INI text whose section names are key paths in the style of the Windows
  * registry. Tables check single values and the path of the user's file; separate tests check which
  * keys exist, how subkeys are listed and how a file on disk is read. Lookups that find nothing are
- * expected to give empty results, not errors.
+ * expected to give empty results, not errors. Every text in the table of values is read from
+ * memory and from a file, with its line ends as spelled and as CR LF, and must give the same value
+ * each time.
  */
 #include "platform/ajustes.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ficheros.h"
 #include "platform/tests/variable_entorno.h"
@@ -30,6 +33,28 @@
 
 // Names the cases of a parameterised table by their `nombre`.
 constexpr auto kPorNombre = [](const auto& info) { return std::string(info.param.nombre); };
+
+// A folder for the life of the object, removed with all it holds even when a test stops early. The
+// process id in the name keeps test runs going on at the same time out of each other's folder; a
+// test holds one object only, since two would share the folder.
+class CarpetaTemporal {
+  public:
+    CarpetaTemporal()
+        : ruta_(fs::temp_directory_path() / ("at_ajustes_" + std::to_string(::getpid()))) {
+        fs::create_directories(ruta_);
+    }
+    ~CarpetaTemporal() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(ruta_, error);
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    const fs::path& Ruta() const { return ruta_; }
+
+  private:
+    fs::path ruta_;
+};
 
 // One text and one lookup in it. An empty `valor` stands both for a value that is present but
 // empty and for one that is not found, since LeerTexto answers "" in either case.
@@ -46,6 +71,24 @@
 TEST_P(LecturaDeValores, LeeElValor) {
     const Ajustes ajustes = Ajustes::DeTexto(GetParam().texto);
     EXPECT_EQ(ajustes.LeerTexto(GetParam().clave, GetParam().campo), GetParam().valor);
+}
+
+TEST_P(LecturaDeValores, LeeElMismoValorConCrLf) {
+    const Ajustes ajustes = Ajustes::DeTexto(ConFinesDeLineaCrLf(GetParam().texto));
+    EXPECT_EQ(ajustes.LeerTexto(GetParam().clave, GetParam().campo), GetParam().valor);
+}
+
+// The message shows the text written, line ends included, to tell the two rounds apart.
+TEST_P(LecturaDeValores, LeeElMismoValorDeUnFichero) {
+    const CarpetaTemporal temporal;
+    const fs::path ruta = temporal.Ruta() / "valores.ini";
+    const std::string texto = GetParam().texto;
+    for (const std::string& escrito : {texto, ConFinesDeLineaCrLf(texto)}) {
+        ASSERT_TRUE(EscribirFichero(ruta, escrito));
+        const Ajustes ajustes = Ajustes::DeFichero(ruta);
+        EXPECT_EQ(ajustes.LeerTexto(GetParam().clave, GetParam().campo), GetParam().valor)
+            << "texto: " << ::testing::PrintToString(escrito);
+    }
 }
 
 // The backslashes are doubled for C++, so "A\\B" is the key B under A. GoogleTest builds the test
@@ -149,10 +192,8 @@
     kPorNombre);
 
 TEST(Ajustes, DelFicheroYDelUsuario) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const fs::path carpeta =
-        fs::temp_directory_path() / ("at_ajustes_" + std::to_string(::getpid()));
+    const CarpetaTemporal temporal;
+    const fs::path& carpeta = temporal.Ruta();
     // The subfolder and file name repeat the layout RutaAjustesUsuario builds, so the same file
     // serves for reading by path and, with XDG_CONFIG_HOME set to `carpeta`, for DelUsuario.
     fs::create_directories(carpeta / "aerovia");
@@ -173,7 +214,6 @@
         const VariableTemporal xdg("XDG_CONFIG_HOME", (carpeta / "vacia").string());
         EXPECT_FALSE(Ajustes::DelUsuario().ExisteClave("A"));
     }
-    fs::remove_all(carpeta);
 }
 
 }  // namespace
